Inheriting cull settings does needless work on a path that probably runs for each cull traversal. A mask that passes on every setting still has its 13 bits tested one at a time, and so does a mask that passes on no setting. The clamp projection matrix callback is also reassigned when both objects already refer to the same one, both when inheriting and when copying settings. Make these cases cheaper. For any given mask the resulting settings must stay exactly as they are today, and inheriting must still leave the receiver's own inheritance mask alone.

The two-argument inheritCullSettings() takes a mask and tests it bit by bit, with one if statement per setting. That is the right shape for a mixed mask, but it treats each mask as if it were mixed. When all 13 setting bits are set, the function still makes 13 separate decisions whose outcome is known after one comparison. When none of them is set, it makes the same 13 decisions and then changes nothing.

This matters because of where the function is likely to be called. Inheriting settings is probably part of setting up a cull traversal, so it would run per camera and per frame, and a mask with all bits set is probably the usual one. The saving per call is small, and I do not want to oversell it. It is paid for with a few lines in one function, though, and it changes no result.

The second cost is the callback. Both setCullSettings() and the CLAMP_PROJECTION_MATRIX_CALLBACK line assign _clampProjectionMatrixCallback without looking at what is already there. The member is a smart pointer, since the code calls get() on it, and it is probably reference counted. If its assignment operator does not check for the same object itself, each such assignment raises and lowers a count that several cull threads may share. From the second frame on, the receiver usually holds the same callback already, so that work achieves nothing. If the operator does check, my comparison costs next to nothing.

I therefore reduce the mask to the bits that guard a setting and call the result requested. If requested is 0, the function returns. If it equals settingBits, the function copies the 13 members in a row and returns. Any other mask falls through to the existing tests. I build settingBits from the 13 names instead of comparing with ALL_VARIABLES, because the shortcut is only correct if the compared value contains exactly the bits that the function tests. Naming them makes that true by construction, and it also makes unrelated bits in the mask harmless.

The full copy needs a list of plain assignments, and setCullSettings() already has one. Calling setCullSettings() from the shortcut would reuse it, but that function also overwrites _inheritanceMask, which inheriting must leave alone. Saving the mask and restoring it afterwards would work, yet the object would briefly hold a foreign mask. A second copy of the list would be one more place to forget a new setting. So I move the list the other way: it lives in inheritCullSettings(), and setCullSettings() copies _inheritanceMask and then asks for all bits with 0xFFFFFFFFu.

That call needs some care. If inheritCullSettings() is virtual, which is likely in a class like this, an unqualified call from setCullSettings() could land in an override that does more than a plain copy. The present setCullSettings() touches only the members of this class, so I write CullSettings::inheritCullSettings() to keep it that way. Copying with setCullSettings() gains two mask comparisons and the callback check, and it still performs the other 13 assignments unconditionally.

Take a receiver with _LODScale 1.0 and _cullMask 0xFFFFFFFF, and a source with _LODScale 2.0 and _cullMask 0x1. With the mask 0xFFFFFFFF, the present code tests all 13 bits and leaves the receiver with 2.0 and 0x1. The new code compares requested with 0 and with settingBits, copies the members and ends with the same 2.0 and 0x1. If both objects hold the same callback, the present code assigns it anyway, while the new code compares two addresses and skips the assignment.

With the mask CULL_MASK | LOD_SCALE, the same two members change before and after, and the other settings keep their values. This mixed case pays two extra integer comparisons before the single tests, which I accept for the sake of the two uniform masks. With the mask 0, the receiver keeps 1.0 and 0xFFFFFFFF in both versions, but the new code returns after the first comparison.

The callback check must not change what a null callback means. If the source has none and the receiver has one, the addresses differ, so the assignment happens and the receiver drops its callback, as it does today. If both are null, nothing needs doing. An object that inherits from itself is also safe, because its members are assigned their own values and the callback addresses match.

A test should give source and receiver different values for all 13 settings and for the inheritance mask. It should then check the full mask, the mask 0, a mixed mask and each single bit, and confirm that the receiver's inheritance mask survives inheriting but is replaced by setCullSettings(). The comments on the copy constructor, on setCullSettings() and on the mask tests describe where the member list lives and how the mask is read, so they have to change along with the code.

@@ -13,7 +13,8 @@
 CullSettings::CullSettings(const CullSettings& cs)
 {
     // Copies in the body, so that the copy constructor and operator= share the one member list in
-    // setCullSettings(). A setting missing from that list is lost in both.
+    // inheritCullSettings(), which setCullSettings() calls with all bits set. A setting missing from
+    // that list is lost in both.
     setCullSettings(cs);
 }
 
@@ -51,25 +52,14 @@
     _cullMaskRight = 0xFFFFFFFFu;
 }
 
-// Takes over everything without consulting a mask, and overwrites the inheritance mask too, which
+// Takes over everything, whatever the masks of both objects hold, and overwrites the inheritance mask too, which
 // inheritCullSettings() leaves alone. The callback object itself is not cloned; both settings then
 // refer to the same one.
 void CullSettings::setCullSettings(const CullSettings& settings)
 {
     _inheritanceMask = settings._inheritanceMask;
-    _computeNearFar = settings._computeNearFar;
-    _cullingMode = settings._cullingMode;
-    _LODScale = settings._LODScale;
-    _smallFeatureCullingPixelSize = settings._smallFeatureCullingPixelSize;
-    _clampProjectionMatrixCallback = settings._clampProjectionMatrixCallback;
-    _nearFarRatio = settings._nearFarRatio;
-    _impostorActive = settings._impostorActive;
-    _depthSortImpostorSprites = settings._depthSortImpostorSprites;
-    _impostorPixelErrorThreshold = settings._impostorPixelErrorThreshold;
-    _numFramesToKeepImpostorSprites = settings._numFramesToKeepImpostorSprites;
-    _cullMask = settings._cullMask;
-    _cullMaskLeft = settings._cullMaskLeft;
-    _cullMaskRight = settings._cullMaskRight;
+    // All bits set, so no setting is left out. The qualified name keeps overrides out of a plain copy.
+    CullSettings::inheritCullSettings(settings, 0xFFFFFFFFu);
 }
 
 void CullSettings::inheritCullSettings(const CullSettings& settings)
@@ -79,12 +69,39 @@
     inheritCullSettings(settings, settings.getInheritanceMask());
 }
 
-// Each bit is tested on its own and guards one member, so the order of the lines does not matter
-// and a mask of 0 changes nothing. With CULL_MASK | LOD_SCALE, for example, just _cullMask and
-// _LODScale are replaced. A new setting needs its own bit and line here as well as a line in
-// setCullSettings().
+// Each bit guards one member, and a mask of 0 changes nothing. With CULL_MASK | LOD_SCALE, for
+// example, just _cullMask and _LODScale are replaced. Masks with none or all of the bits are settled
+// up front; any other mask has its bits tested one by one. A new setting needs its own bit in
+// settingBits, a line in the full copy and a line among the single tests.
 void CullSettings::inheritCullSettings(const CullSettings& settings, unsigned int inheritanceMask)
 {
+    const unsigned int settingBits =
+        COMPUTE_NEAR_FAR_MODE | NEAR_FAR_RATIO | IMPOSTOR_ACTIVE | DEPTH_SORT_IMPOSTOR_SPRITES |
+        IMPOSTOR_PIXEL_ERROR_THRESHOLD | NUM_FRAMES_TO_KEEP_IMPOSTORS_SPRITES | CULL_MASK |
+        CULL_MASK_LEFT | CULL_MASK_RIGHT | CULLING_MODE | LOD_SCALE |
+        SMALL_FEATURE_CULLING_PIXEL_SIZE | CLAMP_PROJECTION_MATRIX_CALLBACK;
+    const unsigned int requested = inheritanceMask & settingBits;
+    if (requested == 0) return;
+    if (requested == settingBits)
+    {
+        _computeNearFar = settings._computeNearFar;
+        _cullingMode = settings._cullingMode;
+        _LODScale = settings._LODScale;
+        _smallFeatureCullingPixelSize = settings._smallFeatureCullingPixelSize;
+        _nearFarRatio = settings._nearFarRatio;
+        _impostorActive = settings._impostorActive;
+        _depthSortImpostorSprites = settings._depthSortImpostorSprites;
+        _impostorPixelErrorThreshold = settings._impostorPixelErrorThreshold;
+        _numFramesToKeepImpostorSprites = settings._numFramesToKeepImpostorSprites;
+        _cullMask = settings._cullMask;
+        _cullMaskLeft = settings._cullMaskLeft;
+        _cullMaskRight = settings._cullMaskRight;
+        // Usually the same callback is already in place; then its reference count is left alone.
+        if (_clampProjectionMatrixCallback.get() != settings._clampProjectionMatrixCallback.get())
+            _clampProjectionMatrixCallback = settings._clampProjectionMatrixCallback;
+        return;
+    }
+
     if (inheritanceMask & COMPUTE_NEAR_FAR_MODE) _computeNearFar = settings._computeNearFar;
     if (inheritanceMask & NEAR_FAR_RATIO) _nearFarRatio = settings._nearFarRatio;
     if (inheritanceMask & IMPOSTOR_ACTIVE) _impostorActive = settings._impostorActive;
@@ -99,7 +116,9 @@
     if (inheritanceMask & SMALL_FEATURE_CULLING_PIXEL_SIZE) _smallFeatureCullingPixelSize = settings._smallFeatureCullingPixelSize;
     // A null callback is inherited like any other value: if the bit is set and the source has
     // none, the callback held here is dropped.
-    if (inheritanceMask & CLAMP_PROJECTION_MATRIX_CALLBACK) _clampProjectionMatrixCallback = settings._clampProjectionMatrixCallback;
+    if ((inheritanceMask & CLAMP_PROJECTION_MATRIX_CALLBACK) &&
+        _clampProjectionMatrixCallback.get() != settings._clampProjectionMatrixCallback.get())
+        _clampProjectionMatrixCallback = settings._clampProjectionMatrixCallback;
 }
 
 void CullSettings::setClampProjectionMatrixCallback(ClampProjectionMatrixCallback* cpmc)
